When the game is killed by a signal in the bad-shop-file and start-screen test, the failed check reports exit code 0, as if the game had ended cleanly. A crash should be distinguishable from a normal exit, and a failed exit code check should show the program's output.

The `run` lambda passes whatever `pclose` answers straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. For a process killed by a signal, the exit code part of the status is 0, so a segmentation fault comes out as `code == 0`. The check against 2 still fails, but its message suggests that the game accepted the bad data and finished normally, which sends the reader looking in the wrong place. The exit code checks also stream nothing. If the game prints the expected refusal and then crashes, the `EXPECT_NE` on the text passes and the output never appears.

I ask `WIFEXITED` before reading the code, and I answer -1 in the other cases. An exit code read from a wait status lies between 0 and 255, so -1 cannot be mistaken for a real one. I could map a signal to 128 plus its number, as shells do, but a program can also exit with such a value, so that would stay ambiguous. Instead the reason goes into `out` as a closing line, and both exit code checks now stream `out`. An assertion inside the lambda is another option, but the present code deliberately lets the checks for 2 fail in the ordinary way, and I keep that.

With a raw status of 11, which is SIGSEGV on Linux, the present lines give 0. The new lines give -1 and add a line naming signal 11. When `popen` fails, the status is -1 and the present lines give 255; the new lines give -1 and say that the program could not be started or waited for. That case has to be tested before `WIFEXITED`, because -1 is not a real wait status. A normal exit with 2 still gives 2, and a shell that cannot find the program still gives 127.

One limit remains. `popen` goes through a shell, and a shell that stays as the parent may turn the signal into an ordinary exit code such as 139. That value passes through unchanged and is already distinct from 0 and 2. The two existing runs pin down the normal path, since both must still answer 2 with their messages. The comments on the lambda and on the status need to match the new behaviour.

@@ -99,30 +99,38 @@
     // the camera.
     std::ofstream(dir.path() / "carwash.json", std::ios::trunc) << "{\"heading\": -45}";
     // Runs the program for one frame with extra arguments, and returns its exit code with
-    // everything it printed, errors included.
+    // everything it printed, errors included. Without an exit code it returns -1, and the last line
+    // of the output says why.
     auto run = [&](const std::string& args) {
         const std::string cmd = "CRUSHLINE_DATA=" + dir.path().string() + " " CRUSHLINE_BINARY " --headless --frames 1 " + args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[512];
         while (p && fgets(buf, sizeof buf, p)) out += buf;
-        // If the program could not be started, the status is -1, whose exit code part reads as
-        // 255. The checks for 2 then fail in the ordinary way. On success pclose waits for the
-        // program to end.
+        // Only a program that ended by itself has an exit code: after a signal that part of the
+        // status is 0, which would read as a clean end. With -1 the checks for 2 fail in the
+        // ordinary way. On success pclose waits for the program to end.
         const int status = p ? pclose(p) : -1;
-        return std::make_pair(WEXITSTATUS(status), out);
+        int exitCode = -1;
+        if (status == -1)
+            out += "(the program could not be started or waited for)\n";
+        else if (WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        else
+            out += "(the program was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+        return std::make_pair(exitCode, out);
     };
     auto [code, out] = run("");
     // Stricter than non-zero: 2 is the code for refused data and settings, so a shell that cannot
     // find the program, which gives 127, does not pass.
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("crushline: data: carwash.json: camera: missing"), std::string::npos) << out;
     // Without the overwrite option the copy would fail, because the broken file is still there.
     // With the shipped file back, the start screen is the only thing left to refuse.
     std::filesystem::copy_file(Shipped(), dir.path() / "carwash.json", std::filesystem::copy_options::overwrite_existing);
     // tie assigns to the two names bound above, so the checks below see the second run's results.
     std::tie(code, out) = run("--set start_screen=shop");
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("start_screen: must be title or carwash, got 'shop'"), std::string::npos) << out;
 }
 
